recdesk-cli can print a completion script for bash only, and `--completion fish` is refused as a bad value. People who work in fish have to type command names, options and choices from memory, although the program already holds all of them as definitions. Please make `--completion fish` print a script that fish can load. It should offer the commands, their options and the global options with their help texts, and suitable values: files, folders, choices and short number ranges. The script that `--completion bash` prints should keep working as it does today.

The `--completion` option is bound with `oneOf({"bash"})`, so bash is its one accepted value. When the option is given, `parse` writes `bashCompletion()` to `std::cout` and returns `kExitOk`, without looking at which shell was named. That is harmless while there is one shell, but it means a second shell needs work in both places: the check has to let the word through, and the output has to depend on it.

The information a fish script needs already exists. `globalOptions()` and `commands()` give names, kinds, choices, ranges and help texts as plain `OptionDef` data. Fish also displays a description beside each candidate, which bash's `compgen -W` lists do not, so `help` and the command's `summary` become useful there. I therefore want the script generated from the definitions, not a hand-written file that falls behind whenever a command gains an option.

I consider making the fish script a thin wrapper around the bash one, but the bash text relies on `COMPREPLY`, `compgen` and bash `case` branches, none of which fish has. Fish's model is also different: it takes a list of declarative `complete -c recdesk-cli` statements, each with an optional condition. A separate generator, `fishCompletion`, that writes one statement per option, argument or command is the natural shape, and it leaves the control flow of the bash script alone.

One decision is worth sharing between the two generators, namely which values are offered for an option. In `valueCases` the `Choice` branch lists `d.choices`, and the `Integer` branch lists the whole range when `d.max - d.min < 10` and otherwise emits `COMPREPLY=()`. If I copied that limit into the fish code, the two shells could drift apart. I move the decision into `suggestions`, which returns the words or an empty vector, and let each generator put its own syntax around the result.

The bash text must stay the same after that move. For an integer option from 1 to 5, the present branch writes `COMPREPLY=($(compgen -W "1 2 3 4 5" -- "$cur"))`. Under the new `default` branch, `suggestions` returns those five words and the same text comes out. For `--port`, whose range is 1 to 32767, the difference is far above 10, so both versions write `COMPREPLY=()`. Text options take the same empty path. The two theoretical differences are a `Choice` without any choices and an `Integer` whose `max` is below its `min`, which now get `COMPREPLY=()` instead of a `compgen` call over an empty list; both versions offer nothing.

For fish, the value part of a statement depends on the kind. A `File` gets `-F`, which allows file names even where another statement switches them off. A `Folder` gets `-f` with `(__fish_complete_directories)`, a helper that ships with fish. Everything else gets `-f`, plus `-a` with the suggested words when there are any. Options that take a value also get `-r`, so fish knows that the next word belongs to them. The script's `complete` statements begin by turning file names off for the program as a whole, because otherwise fish would offer them after every command.

The `--settings` option makes a good example. Today `--completion fish` does not get past the check, so no script is printed at all. With the new code the output contains `complete -c recdesk-cli -l settings -r -F -d 'settings file to use instead of the default one'`. An option declared as `--yes,-y` produces `-l yes -s y`, because `namesOf` splits the aliases and each one is written as a long or a short name according to its dashes.

The harder part is knowing which command is being completed. Fish provides `__fish_seen_subcommand_from`, but it looks for a word anywhere on the line, so a file named like a command after `--settings` would be mistaken for the command. I prefer to emit a small function, `__recdesk_cli_command`, which walks the words before the cursor, skips the value after each valued global option, ignores other words that start with a dash and prints the first remaining word. With `recdesk-cli --settings download` and a space, it prints nothing, so the commands are still offered.

The names of the valued global options come from `valuedPattern`, which joins them with `|` for a bash pattern. Replacing each `|` with a space turns that string into the argument list that `contains` needs, and it saves a second loop with the same filter. An option written as `--settings=x` is a single word in fish, so it does not equal any listed name and falls through to the dash test, which is right because its value is already attached.

The conditions have to hold up when no command has been typed yet. A `test` comparison on an empty command substitution loses an operand and prints an error, so I use `contains -- NAME (__recdesk_cli_command)`, which simply fails on an empty list. The command names themselves are offered under `not __recdesk_cli_command >/dev/null`, which relies on the function returning 1 when it finds nothing.

Help texts are prose and can contain apostrophes, so they need quoting. Inside single quotes, fish treats only the backslash and the quote as special when they are escaped, and `fishQuoted` escapes exactly those two. A text such as `recorder's clock` becomes `'recorder\'s clock'`. A dollar sign in a help text stays literal within single quotes, which is what a description should show.

Positional arguments have no dashes, so their statement consists of the condition and the value part. A command with a `File` argument gets file names, and one with a `Folder` argument gets folders. I do not track which argument position the cursor is at: with several arguments, fish offers the candidates of all of them. That is acceptable for completion, since the parser still checks what is finally entered.

On placement, `Parser` uses the generator before the completion helpers are defined, so `fishCompletion` needs a declaration ahead of the class. `bashCompletion` is declared in the header and has no such need. Nothing outside calls the fish version, so it can stay in the unnamed namespace, and the header keeps its present interface. The comment on `globalOptions()` names `bashCompletion` as the other place that builds the list, so it should mention the fish script as well. A caller will notice one more thing: a refused shell name is now answered with both accepted names.

A test should parse `--completion fish`, expect `kExitOk` and look for the `--settings` statement, for one command statement and for an escaped apostrophe. It should also check that `--completion bash` still prints exactly what `bashCompletion()` returns, and that an unsupported shell name remains a usage error. Loading the script into a real fish is worth doing by hand as well, above all for a folder option and for a command that follows a valued global option, because string comparisons cannot show that fish interprets the conditions as I intend.

@@ -100,8 +100,11 @@
 
 const char* const kProgram = "recdesk-cli";
 
+// The fish counterpart of bashCompletion, defined with the other completion helpers below.
+std::string fishCompletion();
+
 // Built anew on each call. Parser keeps its own copy in globals_, which the bound options point
-// into, and bashCompletion builds another.
+// into, and bashCompletion and fishCompletion each build another.
 std::vector<OptionDef> globalOptions() {
   return {
       file("--settings", "FILE", "settings file to use instead of the default one"),
@@ -213,7 +216,7 @@
     for (const auto& def : globals_) bind(app_, def);
     // The empty group hides --completion from the help.
     app_.add_option("--completion", completion_, "print the completion script for a shell")
-        ->check(oneOf({"bash"}))
+        ->check(oneOf({"bash", "fish"}))
         ->group("");
     // The map adds the commands in name order, so the help lists them sorted; of two commands with
     // one name the later wins.
@@ -270,7 +273,7 @@
     }
     // Handled before the command checks, so --completion works with or without a command.
     if (!completion_.empty()) {
-      std::cout << bashCompletion();
+      std::cout << (completion_ == "fish" ? fishCompletion() : bashCompletion());
       return kExitOk;
     }
     if (subcommand() == nullptr)
@@ -462,7 +465,17 @@
   std::map<const CLI::App*, const CommandInfo*> subs_;
 };
 
-// ---- bash completion ----
+// ---- shell completion ----
+
+// The values worth offering for a definition: every choice, or a short range as a whole. Empty when
+// there is nothing to offer, as for text or for --port's 1 to 32767.
+std::vector<std::string> suggestions(const OptionDef& d) {
+  if (d.kind == ValueKind::Choice) return d.choices;
+  std::vector<std::string> out;
+  if (d.kind == ValueKind::Integer && d.max - d.min < 10)
+    for (long long v = d.min; v <= d.max; ++v) out.push_back(std::to_string(v));
+  return out;
+}
 
 std::string words(const std::vector<std::string>& list) {
   std::string out;
@@ -487,23 +500,12 @@
       case ValueKind::Folder:
         out << "_recdesk_cli_files -d";
         break;
-      case ValueKind::Choice:
-        out << "COMPREPLY=($(compgen -W \"" << words(d.choices) << "\" -- \"$cur\"))";
-        break;
-      case ValueKind::Integer:
-        // A range from 1 to 5 is offered as "1 2 3 4 5", while --port's 1 to 32767 gets no
-        // suggestions.
-        if (d.max - d.min < 10) {  // a short range is offered whole
-          std::vector<std::string> all;
-          for (long long v = d.min; v <= d.max; ++v) all.push_back(std::to_string(v));
-          out << "COMPREPLY=($(compgen -W \"" << words(all) << "\" -- \"$cur\"))";
-        } else {
+      // A range from 1 to 5 is offered as "1 2 3 4 5"; text and wide ranges get no suggestions.
+      default:
+        if (const auto list = suggestions(d); !list.empty())
+          out << "COMPREPLY=($(compgen -W \"" << words(list) << "\" -- \"$cur\"))";
+        else
           out << "COMPREPLY=()";
-        }
-        break;
-      // Text values get no suggestions.
-      default:
-        out << "COMPREPLY=()";
         break;
     }
     out << "; return ;;\n";
@@ -527,6 +529,81 @@
     if (d.kind != ValueKind::Flag && !isArgument(d))
       for (const auto& n : namesOf(d)) out += (out.empty() ? "" : "|") + n;
   return out;
+}
+
+// A single-quoted fish word; only the backslash and the quote itself need escaping in it.
+std::string fishQuoted(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The part of a fish `complete` line that says which values are offered. -F allows file names although
+// the script turns them off for the program as a whole.
+std::string fishValues(const OptionDef& d) {
+  if (d.kind == ValueKind::File) return " -F";
+  if (d.kind == ValueKind::Folder) return " -f -a '(__fish_complete_directories)'";
+  const auto list = suggestions(d);
+  return list.empty() ? " -f" : " -f -a " + fishQuoted(words(list));
+}
+
+// Writes one `complete` line per definition, such as `complete -c recdesk-cli -l yes -s y -d '...'`.
+// condition is empty or a whole " -n '...'" part.
+void fishLines(std::ostream& out, const std::vector<OptionDef>& defs, const std::string& condition) {
+  for (const auto& d : defs) {
+    out << "complete -c recdesk-cli" << condition;
+    if (isArgument(d)) {
+      out << fishValues(d) << "\n";
+      continue;
+    }
+    for (const auto& n : namesOf(d))
+      out << (n.rfind("--", 0) == 0 ? " -l " + n.substr(2) : " -s " + n.substr(1));
+    if (d.kind != ValueKind::Flag) out << " -r" << fishValues(d);
+    out << " -d " << fishQuoted(d.help) << "\n";
+  }
+}
+
+std::string fishCompletion() {
+  const std::vector<OptionDef> globals = globalOptions();
+  std::string valued = valuedPattern(globals);
+  std::replace(valued.begin(), valued.end(), '|', ' ');
+
+  std::ostringstream out;
+  // As in the bash script, the command is the first word that is neither an option nor the value of a
+  // valued global option. The function prints it, or fails when there is none yet.
+  out << "# fish completion for recdesk-cli (written by recdesk-cli --completion fish)\n"
+         "function __recdesk_cli_command\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l skip 0\n"
+         "    for word in $words\n"
+         "        if test $skip -eq 1\n"
+         "            set skip 0\n"
+         "        else if contains -- $word "
+      << valued
+      << "\n"
+         "            set skip 1\n"
+         "        else if not string match -q -- '-*' $word\n"
+         "            echo $word\n"
+         "            return 0\n"
+         "        end\n"
+         "    end\n"
+         "    return 1\n"
+         "end\n\n"
+         "complete -c recdesk-cli -f\n"
+         "complete -c recdesk-cli -l help -d 'print the help'\n"
+         "complete -c recdesk-cli -l version -d 'print the version'\n";
+  fishLines(out, globals, "");
+  for (const auto& c : commands()) {
+    out << "complete -c recdesk-cli -n 'not __recdesk_cli_command >/dev/null' -a " << c.name << " -d "
+        << fishQuoted(c.summary) << "\n";
+    fishLines(out, c.options,
+              " -n " + fishQuoted(std::string("contains -- ") + c.name + " (__recdesk_cli_command)"));
+  }
+  return out.str();
 }
 
 }  // namespace
